A destroy callback given to `RegistryCreateNode` cannot use the registry today. It runs inside `registryLock`, so a callback that looks up a value or destroys another node leaves its thread spinning for ever.

Cleanup code should be able to call any registry operation. By the time a callback runs, every value being destroyed by that call, and each node that goes with them, should already be gone from the registry. Anything a callback stores during a release stays registered. Callbacks must still run under the lock, in today's order, and results for existing callers must not change.

The limitation is written down at the top of the source: the lock does not nest, so a destroy callback must not call an operation that takes it. `DestroyEntry` calls `node->destroy` directly, and both `RegistryDestroyNode` and `RegistryRelease` reach it between `AcquireSpinLock` and `ReleaseSpinLock`. The operations all begin with `AcquireSpinLock(&registryLock)`, apart from `RegistryGeneration`, which only loads a word. A callback that wants to know something as simple as the number of remaining nodes therefore waits for a lock that its own thread holds.

That is an awkward rule for a cleanup hook. Cleanup is exactly when code wants to look up a related value or give back a second node, and the failure is a silent spin instead of an error result. `RegistryCreateNode` accepts any callback, so nothing stops someone from breaking the rule by accident.

The first solution that comes to mind is to collect the entries under the lock, release it, and run the callbacks afterwards. I decide against it because it gives up a guarantee callbacks have now, namely that no two of them run at once and that no other thread gets into the registry in the middle. The existing comments say that `DestroySettings` forgets `settingsNode` and that a count of live records goes down with it. That bookkeeping probably relies on the lock, so I keep the callbacks inside it.

The lock must then admit the thread that is running callbacks. I do not need a general recursive lock with an owner and a depth for that. Operations call foreign code in just one phase, so it is enough to record which thread is in that phase. `destroyingThread` holds that id while callbacks run and 0 the rest of the time. `LockRegistry` skips the acquire when it finds the caller's own id there, and `UnlockRegistry` skips the release while the word is not 0.

The unlocked read in `LockRegistry` is sound because a thread writes only its own id or restores what it found, and it does so only while holding the lock. Another thread may read 0 or somebody else's id, and in either case it goes on to acquire the lock normally. A thread that reads its own id must have stored it and not yet cleared it, so it holds the lock. This relies on 0 never being a real thread id. That holds for system thread ids on Windows and Linux, but what `PlatformCurrentThreadId` returns still has to be checked against it.

I write the word with an atomic exchange instead of a plain store. The comment on `registryGeneration` explains that the locked increment keeps Valgrind's thread checker quiet about an unlocked read, and an exchange on x86 is a locked instruction too. It should get the same treatment, though a run under the checker ought to confirm that. Relaxed ordering is enough, since the spin lock orders the list data and this word only answers whether the reader itself is the holder.

Letting the thread back in is only half of the work, because the present loops are in the middle of the lists when they call out. `RegistryRelease` keeps `nextNode` and `next` in locals across `DestroyEntry`. If a callback destroyed the node that `nextNode` names, the walk would continue on a node that no longer exists. In the `RELEASE_ALL_THREADS` branch the entry being destroyed is still linked, so a nested lookup could return the very value that is being torn down.

So I split destruction into two phases. `DetachEntry` moves the generation, unlinks the entry and appends it to a `DetachedList` on the caller's stack. `DetachNode` does this for whatever entries a node still has, then unlinks and frees the node. `DestroyDetached` runs the callbacks only when the operation has finished with the shared lists. A callback can then change the lists freely, because the outer operation touches only its own detached entries after that point.

A detached entry needs its callback, and the node that holds it may already be freed. `ThreadEntry` has no field for it, and its declaration is shared with other code, so I derive `DetachedEntry` from it with one extra pointer. With 4-byte pointers that comes to 20 bytes, which fits the 24-byte block that every entry is already allocated with. A `static_assert` beside the struct pins this, and `RegistrySetValue` casts its new block to the derived type so that the later downcast is legitimate.

As an example, let thread 7 call `RegistryDestroyNode` on the only node, which has one entry, with a callback that calls `RegistryNodeCount`. Under the present code the callback reaches `AcquireSpinLock` while thread 7 holds the lock, and the call never returns. Under the new code the node is already unlinked, `destroyingThread` is 7, the nested call passes straight through and returns 0, and the outer call returns 1.

For a second example, thread 7 has values in two nodes, thread 9 has one in the first of them, and thread 7 calls `RegistryRelease(RELEASE_CALLING_THREAD)`. Both entries of thread 7 are detached and the second node, now empty, is freed before any callback starts. If a callback asks for thread 7's value in either node, it gets null. The entry of thread 9 and its node stay, just as they do now. If the callback destroys that surviving node, thread 9's value goes through a nested `DestroyDetached`, which restores 7 to `destroyingThread` on its way out, so the lock stays held until the outer release ends.

Some consequences deserve to be stated. A callback that stores a value or creates a node during a release leaves it registered, even under `RELEASE_ALL_THREADS`. Repeating until the registry is empty could loop for ever with a callback that always stores something, so I do not do that. Nodes are also freed before their callbacks run instead of after, but the lock is held throughout, so no other thread can look up a handle in between.

For existing callers the results stay as they are. Entries are appended in the order in which the lists are walked, so callbacks run in today's order, and the generation still moves once for each destroyed entry, ahead of its callback. Empty nodes are still freed by a calling-thread release, including those that never had an entry. Looking up the thread's entry once with `FindEntry` is enough there, since `RegistrySetValue` creates an entry only when the thread has none in that node.

Tests should pin down the nested cases: a callback that counts nodes, one that looks up its own thread's other value and gets null, one that destroys a different node, and one that stores a value which survives the release. Each should be followed by an ordinary operation from a second thread, because a lock that is released too early or not at all shows up there. A test with several entries and two nodes should also compare the order of destroyed values with the order in which the lists hold them.

@@ -1,8 +1,8 @@
 /*
  * Keeps a doubly linked list of nodes, each with a doubly linked list of entries that map a thread
  * id to a value. The list helpers in the unnamed namespace expect registryLock to be held already.
- * The lock does not nest, so a destroy callback, which runs inside it, must not call an operation
- * that takes it: the thread would spin for ever. Destroying or replacing a value also moves
+ * A destroy callback runs inside the lock, once every value that the operation destroys has left
+ * the lists, and may itself call any operation. Destroying or replacing a value also moves
  * registryGeneration, which lets a thread keep a value it found without taking the lock again.
  */
 #include "frame/thread_registry.h"
@@ -28,6 +28,23 @@
 volatile int32_t registryGeneration = 0;
 
 void AdvanceGeneration() { PlatformAtomicIncrement(&registryGeneration); }
+
+// The thread whose destroy callbacks are running, or 0, which is no thread's id. Written only under
+// registryLock, by an exchange, which is a locked instruction like the increment above. Read
+// without the lock too: a thread finds its own id here only while it holds the lock.
+volatile uint32_t destroyingThread = 0;
+
+// Every operation takes the lock through these two. Called from a destroy callback, they leave it
+// alone: the operation that runs the callback holds it and releases it.
+void LockRegistry() {
+    if (__atomic_load_n(&destroyingThread, __ATOMIC_RELAXED) != PlatformCurrentThreadId()) {
+        AcquireSpinLock(&registryLock);
+    }
+}
+
+void UnlockRegistry() {
+    if (__atomic_load_n(&destroyingThread, __ATOMIC_RELAXED) == 0) ReleaseSpinLock(&registryLock);
+}
 
 // A handle is valid only when it is found by walking the node list.
 RegistryNode* FindNode(RegistryNodeHandle handle) {
@@ -58,67 +75,100 @@
     if (entry->next != nullptr) entry->next->previous = entry->previous;
 }
 
-// Leaves the list links alone: the caller has unlinked the entry or is discarding the whole node,
-// and must have read entry->next beforehand, since the entry is freed here.
-void DestroyEntry(RegistryNode* node, ThreadEntry* entry) {
+// An entry that has left its node and waits for its destroy callback, which it carries because the
+// node may be freed first. Every entry is allocated as one of these: 20 bytes with 4-byte pointers.
+struct DetachedEntry : ThreadEntry {
+    RegistryDestroyCallback destroy;
+};
+static_assert(sizeof(DetachedEntry) <= REGISTRY_BLOCK_SIZE);
+
+// Linked through next, in the order in which the callbacks run.
+struct DetachedList {
+    DetachedEntry* first;
+    DetachedEntry* last;
+};
+
+void DetachEntry(RegistryNode* node, ThreadEntry* entry, DetachedList* detached) {
     AdvanceGeneration();
-    if (node->destroy != nullptr) node->destroy(entry->value);
-    KernFree(entry);
+    UnlinkEntry(node, entry);
+    DetachedEntry* moved = static_cast<DetachedEntry*>(entry);
+    moved->destroy = node->destroy;
+    moved->next = nullptr;
+    if (detached->last != nullptr) detached->last->next = moved;
+    else detached->first = moved;
+    detached->last = moved;
+}
+
+// Detaches the entries that the node still has, then unlinks and frees the node.
+void DetachNode(RegistryNode* node, DetachedList* detached) {
+    while (node->entries != nullptr) DetachEntry(node, node->entries, detached);
+    UnlinkNode(node);
+    KernFree(node);
+}
+
+// Must be the caller's last step before UnlockRegistry: a callback may change the node list and
+// any node in it. Nested calls put back the id they found, so only the outermost one clears it.
+void DestroyDetached(const DetachedList* detached) {
+    uint32_t outerThread = __atomic_load_n(&destroyingThread, __ATOMIC_RELAXED);
+    __atomic_exchange_n(&destroyingThread, PlatformCurrentThreadId(), __ATOMIC_RELAXED);
+    DetachedEntry* entry = detached->first;
+    while (entry != nullptr) {
+        DetachedEntry* next = static_cast<DetachedEntry*>(entry->next);
+        if (entry->destroy != nullptr) entry->destroy(entry->value);
+        KernFree(entry);
+        entry = next;
+    }
+    __atomic_exchange_n(&destroyingThread, outerThread, __ATOMIC_RELAXED);
 }
 
 }  // namespace
 
 RegistryNodeHandle RegistryCreateNode(RegistryDestroyCallback destroy) {
-    AcquireSpinLock(&registryLock);
+    LockRegistry();
     RegistryNode* node = static_cast<RegistryNode*>(KernCalloc(REGISTRY_BLOCK_SIZE, 1));
     if (node == nullptr) {
-        ReleaseSpinLock(&registryLock);
+        UnlockRegistry();
         return NO_REGISTRY_NODE;
     }
     node->destroy = destroy;
     node->next = nodeList;
     if (nodeList != nullptr) nodeList->previous = node;
     nodeList = node;
-    ReleaseSpinLock(&registryLock);
+    UnlockRegistry();
     return reinterpret_cast<RegistryNodeHandle>(node);
 }
 
 int32_t RegistryDestroyNode(RegistryNodeHandle handle) {
-    AcquireSpinLock(&registryLock);
+    LockRegistry();
     RegistryNode* node = FindNode(handle);
     if (node == nullptr) {
-        ReleaseSpinLock(&registryLock);
+        UnlockRegistry();
         return 0;
     }
-    UnlinkNode(node);
     // When CreateThreadSettings takes back a node it has just made, there are no entries, so the
     // destroy callback does not run and liveRecordCount is not lowered.
-    ThreadEntry* entry = node->entries;
-    while (entry != nullptr) {
-        ThreadEntry* next = entry->next;
-        DestroyEntry(node, entry);
-        entry = next;
-    }
-    KernFree(node);
-    ReleaseSpinLock(&registryLock);
+    DetachedList detached = {nullptr, nullptr};
+    DetachNode(node, &detached);
+    DestroyDetached(&detached);
+    UnlockRegistry();
     return 1;
 }
 
 // Returns 0 for an unknown handle or when no entry can be allocated; the value then still belongs
 // to the caller. A replaced value is not passed to the destroy callback.
 int32_t RegistrySetValue(RegistryNodeHandle handle, void* value) {
-    AcquireSpinLock(&registryLock);
+    LockRegistry();
     RegistryNode* node = FindNode(handle);
     if (node == nullptr) {
-        ReleaseSpinLock(&registryLock);
+        UnlockRegistry();
         return 0;
     }
     uint32_t threadId = PlatformCurrentThreadId();
     ThreadEntry* entry = FindEntry(node, threadId);
     if (entry == nullptr) {
-        entry = static_cast<ThreadEntry*>(KernCalloc(REGISTRY_BLOCK_SIZE, 1));
+        entry = static_cast<DetachedEntry*>(KernCalloc(REGISTRY_BLOCK_SIZE, 1));
         if (entry == nullptr) {
-            ReleaseSpinLock(&registryLock);
+            UnlockRegistry();
             return 0;
         }
         entry->threadId = threadId;
@@ -132,74 +182,56 @@
         AdvanceGeneration();
     }
     entry->value = value;
-    ReleaseSpinLock(&registryLock);
+    UnlockRegistry();
     return 1;
 }
 
 // Null can mean an unknown handle, no entry for this thread, or a stored null.
 void* RegistryGetValue(RegistryNodeHandle handle) {
-    AcquireSpinLock(&registryLock);
+    LockRegistry();
     void* value = nullptr;
     RegistryNode* node = FindNode(handle);
     if (node != nullptr) {
         ThreadEntry* entry = FindEntry(node, PlatformCurrentThreadId());
         if (entry != nullptr) value = entry->value;
     }
-    ReleaseSpinLock(&registryLock);
+    UnlockRegistry();
     return value;
 }
 
+// What a destroy callback stores or creates meanwhile is not released with the rest: it stays.
 void RegistryRelease(RegistryReleaseScope scope) {
-    AcquireSpinLock(&registryLock);
+    LockRegistry();
+    DetachedList detached = {nullptr, nullptr};
     if (scope == RELEASE_ALL_THREADS) {
-        while (nodeList != nullptr) {
-            RegistryNode* node = nodeList;
-            ThreadEntry* entry = node->entries;
-            while (entry != nullptr) {
-                ThreadEntry* next = entry->next;
-                DestroyEntry(node, entry);
-                entry = next;
-            }
-            nodeList = node->next;
-            if (nodeList != nullptr) nodeList->previous = nullptr;
-            KernFree(node);
-        }
+        while (nodeList != nullptr) DetachNode(nodeList, &detached);
     } else {
         uint32_t threadId = PlatformCurrentThreadId();
         RegistryNode* node = nodeList;
         while (node != nullptr) {
             // Read first, because the node may be freed below.
             RegistryNode* nextNode = node->next;
-            ThreadEntry* entry = node->entries;
-            while (entry != nullptr) {
-                ThreadEntry* next = entry->next;
-                if (entry->threadId == threadId) {
-                    UnlinkEntry(node, entry);
-                    DestroyEntry(node, entry);
-                }
-                entry = next;
-            }
+            ThreadEntry* entry = FindEntry(node, threadId);
+            if (entry != nullptr) DetachEntry(node, entry, &detached);
             // With threads 7 and 9 in a node, the release by 7 leaves the entry of 9 and the node;
             // the release by 9 empties the node and frees it. DestroySettings forgets settingsNode
             // when the last record goes, so the freed handle is not used again.
-            if (node->entries == nullptr) {
-                UnlinkNode(node);
-                KernFree(node);
-            }
+            if (node->entries == nullptr) DetachNode(node, &detached);
             node = nextNode;
         }
     }
-    ReleaseSpinLock(&registryLock);
+    DestroyDetached(&detached);
+    UnlockRegistry();
 }
 
 bool RegistryHoldsCallingThread() {
-    AcquireSpinLock(&registryLock);
+    LockRegistry();
     uint32_t threadId = PlatformCurrentThreadId();
     bool holds = false;
     for (RegistryNode* node = nodeList; node != nullptr && !holds; node = node->next) {
         holds = FindEntry(node, threadId) != nullptr;
     }
-    ReleaseSpinLock(&registryLock);
+    UnlockRegistry();
     return holds;
 }
 
@@ -208,20 +240,20 @@
 }
 
 int32_t RegistryNodeCount() {
-    AcquireSpinLock(&registryLock);
+    LockRegistry();
     int32_t count = 0;
     for (RegistryNode* node = nodeList; node != nullptr; node = node->next) ++count;
-    ReleaseSpinLock(&registryLock);
+    UnlockRegistry();
     return count;
 }
 
 int32_t RegistryEntryCount(RegistryNodeHandle handle) {
-    AcquireSpinLock(&registryLock);
+    LockRegistry();
     int32_t count = 0;
     RegistryNode* node = FindNode(handle);
     if (node != nullptr) {
         for (ThreadEntry* entry = node->entries; entry != nullptr; entry = entry->next) ++count;
     }
-    ReleaseSpinLock(&registryLock);
+    UnlockRegistry();
     return count;
 }
